In the staff master list, each cell of a member's rows gets its column by adding up the widths and gaps of the cells before it. Changing one width silently moves the rest of the first row, while the rows for slots 2 to 8 stay put, because they start from a separate hand-worked offset. The columns of the staff block's rows should be laid down once, shared by the first row and the slot rows, and an overlapping layout should be refused at build time. The printed list must stay exactly as it is today.

The rows of a staff block are placed by a running position. Each call to text, fittedLeft or fittedRight passes a width and a gap, and at_.prfNextColumn moves on by the previous width plus the new gap. The comment above text works out the first three results by hand: the code at 16, the name at 24 and the kana at 41. Apart from the comment in prsHatureiPrint, which works out the sum up to slot 1's department code, no line states the column of any later cell on the first row, so a maintainer has to add up everything to its left.

This matters most where two rows must agree. prsStaffPrint reaches slot 1's department code after five earlier cells, while prsHatureiPrint reaches the same column for slots 2 to 8 with a single gap of 52 from the margin. The comment there carries the proof: 58 + 2 + 1 = 61, then 61 + 4 + 2 = 67, and 15 + 52 is also 67. The alignment holds only as long as somebody repeats that sum after every change to the layout.

The two functions also repeat the same six calls for a slot: department code, department name, reason, reason name and the two dates. The widths and gaps match today except for the first gap, which is 2 on the first row and 52 on a slot row. Any change to these cells has to be made twice, and nothing complains if only one copy is changed.

A concrete case shows the fault. Suppose the kana cell is widened from 16 to 20. Under the present lines the job type moves from 58 to 62, the grade from 61 to 65 and slot 1's department code from 67 to 71, and everything further right on that row moves by 4 as well. A filled slot 2 still starts at 67, so its code no longer stands under slot 1's code. The program compiles and runs, and only the paper shows the mistake.

I want each cell of the rows to have a declared column and width. A small Cell struct with x and width is enough, with one constant for each cell of the first row. The six slot cells are part of that same set, because a slot row uses no column that the first row lacks. The values are the sums that the present calls produce: 16, 24, 41, 58 and 61 up to the grade, 67 to 107 for the slot cells, and 118 to 190 for the rest.

Fixed columns alone would trade one silent fault for another. If a cell is widened without moving its neighbour, the two texts run into each other. Since the columns are constants, the compiler can check them: cellsKeepApart walks the cells from left to right and requires each one to start beyond the end of the one before it, with at least one free column between them. A static_assert over the full list turns an overlap into a build failure. With the kana example, 41 + 20 = 61 lies beyond the job type's 58, so the build stops instead of producing a crooked list.

I considered keeping the running position and merely naming the widths and gaps. That would remove the bare numbers, but the slot rows would still need an offset derived from the first row's cells, and one change would still push the whole row to the right. Absolute columns fit better, because a printed form is thought of in columns anyway.

The six slot calls go into one function, prsSlotCells, which takes the slot number and the department name already looked up. The lookup stays in the callers, since a failed lookup has to return its status before any text of the row is written. Both callers keep that order: prfSyozkName first, then the cells.

The order of the writes matters as much as the columns, because each text becomes a line in the print command file. The first row therefore writes the staff code, names, job type and grade, then the slot cells, then the finance cell and everything after it, exactly as now. Inside the slot function the order is code, name, reason, reason name, start date and end date, which is the order in both present copies.

For a filled slot 2, the present calls give 15 + 52 = 67, then 67 + 5 + 1 = 73, 73 + 12 + 2 = 87, 87 + 1 + 1 = 89, 89 + 6 + 2 = 97 and 97 + 9 + 1 = 107. The slot constants hold 67, 73, 87, 89, 97 and 107. On the first row the last cells run from the end date at 107 to the finance cell at 107 + 9 + 2 = 118 and the standard pay at 118 + 1 + 2 = 121, and the resident tax ends up at 190. Each of these also matches its constant, so the output does not change.

One width differs on purpose. The grade is placed today with a width of 4 and a following gap of 2, yet gradeText is documented to right-align a day-rate price in 5 places. I declare the grade cell as 5 wide so that the overlap check uses the real extent; it then ends at 66, still one column short of 67. The grade is written at its start column without fitting, so this width never reaches the output. Only the two names and the resident tax are fitted, and they keep 16, 16 and 7.

The version of text that takes a width and a gap stays as it is, with its size parameter, for the header lines. These place titles and captions by their own widths, and I see no reason to mix them into the cells of the rows. Its comment needs to change, though, because the staff code, name and kana it uses as examples no longer pass through it. The rows no longer move at_.x, and that is harmless: prsNewLine sets x back to the left margin and the previous width to 0 before any line begins.

The rows still take their line from at_.y, and they still call prsNewLine and prsLineCountUp. The line counter therefore advances as before, and I leave the page check alone. The comment at the head of the file should say that the columns are now declared once and that the rows take only their line from the shared position. The check takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the printed file for a member with slot 1 and at least one later slot filled. Both department codes should start at column 67 and both end dates at column 107, and the first row's resident tax cell should start at 190. A name wider than 16 columns and a tax wider than 7 characters are worth including, because they go through the fitting functions with the declared widths. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * writes one block per member until the end code has been printed. A block is the member's first
  * row, a row for each filled appointment slot 2 to 8, and a rule half a line below it. StaffList
  * keeps one print position, at_, shared by the page check, the header and the rows, so these three
- * run in that order for each record.
+ * run in that order for each record. The cells of the rows stand in fixed columns, declared once
+ * below; the rows take only their line from at_.
  */
 #include "staff_master_report.h"
 
@@ -19,6 +20,8 @@
 #include "record_walk.h"
 #include "staff_code.h"
 
+#include <initializer_list>
+
 namespace vek915 {
 
 using vek::Amount;
@@ -32,6 +35,58 @@
 // Slots are numbered 1 to 8 in the field names (HATJIU_01 to HATJIU_08); slot 1 prints on the
 // member's first row, slots 2 to 8 on rows of their own.
 constexpr int kSlots = 8;
+
+// A cell of a staff block: the column its text starts in and the columns set aside for it.
+struct Cell {
+    int x;
+    int width;
+};
+
+// The cells of a member's first row, from left to right.
+constexpr Cell kStaffCode{16, 7};
+constexpr Cell kName{24, 16};
+constexpr Cell kKana{41, 16};
+constexpr Cell kJobType{58, 2};
+constexpr Cell kGrade{61, 5};
+// The cells of an appointment slot: slot 1 on the first row, slots 2 to 8 on their own rows.
+constexpr Cell kSlotDepartmentCode{67, 5};
+constexpr Cell kSlotDepartment{73, 12};
+constexpr Cell kSlotReason{87, 1};
+constexpr Cell kSlotReasonName{89, 6};
+constexpr Cell kSlotFrom{97, 9};
+constexpr Cell kSlotTo{107, 9};
+// The first row again, right of the slot.
+constexpr Cell kFinance{118, 1};
+constexpr Cell kStandardPay{121, 5};
+constexpr Cell kSocialGain{129, 1};
+constexpr Cell kSocialLoss{132, 1};
+constexpr Cell kSocialFrom{135, 9};
+constexpr Cell kSocialTo{145, 9};
+constexpr Cell kEmployGain{156, 1};
+constexpr Cell kEmployLoss{159, 1};
+constexpr Cell kEmployFrom{162, 9};
+constexpr Cell kEmployTo{172, 9};
+constexpr Cell kCare{183, 1};
+constexpr Cell kAdjustment{187, 1};
+constexpr Cell kResidentTax{190, 7};
+
+// Whether the cells run from left to right with at least one free column before each of them.
+constexpr bool cellsKeepApart(std::initializer_list<Cell> cells)
+{
+    int end = kLeftMargin;
+    for (const Cell& cell : cells) {
+        if (cell.x <= end) {
+            return false;
+        }
+        end = cell.x + cell.width;
+    }
+    return true;
+}
+static_assert(cellsKeepApart({kStaffCode, kName, kKana, kJobType, kGrade, kSlotDepartmentCode, kSlotDepartment,
+                              kSlotReason, kSlotReasonName, kSlotFrom, kSlotTo, kFinance, kStandardPay, kSocialGain,
+                              kSocialLoss, kSocialFrom, kSocialTo, kEmployGain, kEmployLoss, kEmployFrom, kEmployTo,
+                              kCare, kAdjustment, kResidentTax}),
+              "two cells of the staff block leave no free column between them");
 
 // Zero-pads to at least two digits, e.g. 7 gives "07" and 60 stays "60"; it builds slot field
 // suffixes and printed numbers.
@@ -68,22 +123,28 @@
     // E.g. ("HAFYMD", 3) reads the field HAFYMD_03 of the current staff record.
     DbValue slotField(const char* name, int n) const { return field(QString::fromLatin1(name) + u'_' + nn(n)); }
 
-    // Each call takes the next cell on the current line, width plus gap after the previous one:
-    // the code sits at 15 + 1 = 16, the name at 16 + 7 + 1 = 24 and the kana at 24 + 16 + 1 = 41.
+    // For the header lines: each call takes the next column on the current line, the previous width
+    // plus the gap further right.
     void text(std::int16_t width, std::int16_t gap, const QString& s, std::int16_t size = vek::kNormalSize)
     {
         vek::writeReportText(Amount::fromInt(at_.prfNextColumn(width, gap)), at_.y, s, size);
     }
 
-    // A text in its cell of width columns: left-aligned, or right-aligned for an
+    // For the rows: a text from the start of its cell, at the normal size whatever its length.
+    void cellText(const Cell& cell, const QString& s)
+    {
+        vek::writeReportText(Amount::fromInt(cell.x), at_.y, s);
+    }
+
+    // A text fitted into its cell: left-aligned, or right-aligned for an
     // amount; a wider one is condensed into the cell, never cut.
-    void fittedLeft(std::int16_t width, std::int16_t gap, const QString& s)
-    {
-        vek::writeFittedText(vek::fitLeft(Amount::fromInt(at_.prfNextColumn(width, gap)), s, width), at_.y);
-    }
-    void fittedRight(std::int16_t width, std::int16_t gap, const QString& s)
-    {
-        vek::writeFittedText(vek::fitRight(Amount::fromInt(at_.prfNextColumn(width, gap)), s, width), at_.y);
+    void fittedLeft(const Cell& cell, const QString& s)
+    {
+        vek::writeFittedText(vek::fitLeft(Amount::fromInt(cell.x), s, cell.width), at_.y);
+    }
+    void fittedRight(const Cell& cell, const QString& s)
+    {
+        vek::writeFittedText(vek::fitRight(Amount::fromInt(cell.x), s, cell.width), at_.y);
     }
 
     void prsPageCheck()
@@ -173,6 +234,18 @@
         return 0;
     }
 
+    // The cells of slot n on the current line; the caller has looked up the department's name.
+    void prsSlotCells(int n, const QString& department)
+    {
+        const DbValue reason = slotField("HATJIU", n);
+        cellText(kSlotDepartmentCode, slotField("HATSYO", n).toText());
+        cellText(kSlotDepartment, department);
+        cellText(kSlotReason, reason.toText());
+        cellText(kSlotReasonName, prfHatjiuName(reason.toAmount()));
+        cellText(kSlotFrom, prfDateText(slotField("HAFYMD", n).toAmount()));
+        cellText(kSlotTo, prfDateText(slotField("HAEYMD", n).toAmount()));
+    }
+
     int prsStaffPrint()
     {
         at_.prsNewLine(2);
@@ -187,33 +260,29 @@
         const DbValue tax = in_.deductionIndex >= 0 && in_.deductionIndex <= 11
             ? field(residentTaxField(in_.deductionIndex))
             : DbValue::integer(0);
-        text(7, 1, vek::staffCodeText(field(QStringLiteral("SYOKCD")).toInt()));
-        fittedLeft(16, 1, field(QStringLiteral("SIMKNJ")).toText());
-        fittedLeft(16, 1, field(QStringLiteral("SIMKNA")).toText());
-        text(2, 1, nn(static_cast<int>(field(QStringLiteral("SYOSYU")).toInt())));
-        text(
-            4, 1,
+        cellText(kStaffCode, vek::staffCodeText(field(QStringLiteral("SYOKCD")).toInt()));
+        fittedLeft(kName, field(QStringLiteral("SIMKNJ")).toText());
+        fittedLeft(kKana, field(QStringLiteral("SIMKNA")).toText());
+        cellText(kJobType, nn(static_cast<int>(field(QStringLiteral("SYOSYU")).toInt())));
+        cellText(
+            kGrade,
             gradeText(field(QStringLiteral("KGOKYU")).toText(), field(QStringLiteral("KGOGHO")).toAmount(), in_.kanri));
-        text(5, 2, slotField("HATSYO", 1).toText());
-        text(12, 1, department);
-        text(1, 2, slotField("HATJIU", 1).toText());
-        text(6, 1, prfHatjiuName(slotField("HATJIU", 1).toAmount()));
-        text(9, 2, prfDateText(slotField("HAFYMD", 1).toAmount()));
-        text(9, 1, prfDateText(slotField("HAEYMD", 1).toAmount()));
-        text(1, 2, field(QStringLiteral("ZAIMU")).toText());
-        text(5, 2, standardPayText(field(QStringLiteral("HYOJUN")).toAmount()));
-        text(1, 3, field(QStringLiteral("SSYUCD")).toText());
-        text(1, 2, field(QStringLiteral("SSOSCD")).toText());
-        text(9, 2, prfDateText(field(QStringLiteral("SKFYMD")).toAmount()));
-        text(9, 1, prfDateText(field(QStringLiteral("SKEYMD")).toAmount()));
-        text(1, 2, field(QStringLiteral("KSYUCD")).toText());
-        text(1, 2, field(QStringLiteral("KSOSCD")).toText());
-        text(9, 2, prfDateText(field(QStringLiteral("KNFYMD")).toAmount()));
-        text(9, 1, prfDateText(field(QStringLiteral("KNEYMD")).toAmount()));
-        text(1, 2, field(QStringLiteral("KAIKBN")).toText());
+        prsSlotCells(1, department);
+        cellText(kFinance, field(QStringLiteral("ZAIMU")).toText());
+        cellText(kStandardPay, standardPayText(field(QStringLiteral("HYOJUN")).toAmount()));
+        cellText(kSocialGain, field(QStringLiteral("SSYUCD")).toText());
+        cellText(kSocialLoss, field(QStringLiteral("SSOSCD")).toText());
+        cellText(kSocialFrom, prfDateText(field(QStringLiteral("SKFYMD")).toAmount()));
+        cellText(kSocialTo, prfDateText(field(QStringLiteral("SKEYMD")).toAmount()));
+        cellText(kEmployGain, field(QStringLiteral("KSYUCD")).toText());
+        cellText(kEmployLoss, field(QStringLiteral("KSOSCD")).toText());
+        cellText(kEmployFrom, prfDateText(field(QStringLiteral("KNFYMD")).toAmount()));
+        cellText(kEmployTo, prfDateText(field(QStringLiteral("KNEYMD")).toAmount()));
+        cellText(kCare, field(QStringLiteral("KAIKBN")).toText());
         // Printed as a flag: any nonzero CHOKBN shows "1", zero a blank.
-        text(1, 3, field(QStringLiteral("CHOKBN")).toAmount() != Amount() ? QStringLiteral("1") : QStringLiteral(" "));
-        fittedRight(7, 2, residentTaxText(tax.toAmount()));
+        cellText(kAdjustment,
+                 field(QStringLiteral("CHOKBN")).toAmount() != Amount() ? QStringLiteral("1") : QStringLiteral(" "));
+        fittedRight(kResidentTax, residentTaxText(tax.toAmount()));
         at_.prsLineCountUp();
         return 0;
     }
@@ -232,14 +301,7 @@
         if (const int status = prfSyozkName(code, department); status != 0) {
             return status;
         }
-        // A gap of 52 from the margin puts the code at column 67, the same column as slot 1's
-        // department code on the first row (58 + 2 + 1 = 61, then 61 + 4 + 2 = 67).
-        text(5, 52, code);
-        text(12, 1, department);
-        text(1, 2, reason.toText());
-        text(6, 1, prfHatjiuName(reason.toAmount()));
-        text(9, 2, prfDateText(slotField("HAFYMD", n).toAmount()));
-        text(9, 1, prfDateText(slotField("HAEYMD", n).toAmount()));
+        prsSlotCells(n, department);
         at_.prsLineCountUp();
         return 0;
     }
